Some programs put a line such as `sep=;` above the header row of a CSV file, to tell a spreadsheet which separator follows. Today we treat that line like a header row when looking for the separator, so such a table cannot be imported properly. Please honour the declaration for comma, semicolon and tab, with or without quotes around it, and recognise these files as results tables whatever their extension.

`readText` gives `detectSeparator` the text right after a possible byte order mark and starts the `Splitter` at the same place, so whatever stands on the first line is treated as the header. For a file that begins `sep=;`, then `Area;Perim.;Circ.`, the separator comes out as `;`, but only because the declaration happens to contain one. The first record is then `sep=` and an empty field, which are probably taken as the column names, and the real names land among the data. The quoted form `"sep=;"` is worse. As far as I know, `detectSeparator` counts only outside quotes, so it finds nothing and returns 0, and the file becomes a table of one column.

Teaching `detectSeparator` about the declaration would not be enough. Its result is only a character, and `readText` also has to know that a line must be passed over. I therefore want a separate `declaredSeparator` that returns the declared character, or 0 when the text does not start with such a line. It accepts only tab, semicolon and comma, the separators that `ResultTable` documents, and the character must be followed by a line end or the end of the text. A header such as `sep=;Area;Mean` is therefore still handled by `detectSeparator`. With a declaration, the header's own punctuation no longer matters, so names with many commas in them cannot outvote a declared semicolon.

The declaring line could be skipped by moving `start` past it, but the `Splitter` counts lines from where it starts, so the line numbers in error messages would probably be one too low. I would rather let the splitter read that line as an ordinary record before the header is read. It then handles CR, LF and CR LF as it does elsewhere, and the count stays right. For the first example, the next record is `Area`, `Perim.`, `Circ.`, with `;` as the separator. The quoted example gives the same three names, because the splitter unquotes that line as a single field. A one-column table with a declaration now reports the declared character as its separator instead of 0, which is what the file says.

Recognition needs the same knowledge. `looksLikeResultTable` accepts `.csv` and `.tsv` names at once, but for a `.txt` name it judges the first line. With `"sep=;"` there, `separator` is 0 and the answer is false. The convert command and the main window rely on this check to tell tables from sample files, so such a file would go down the wrong path. A declaration is clear enough evidence to return true straight away, and sample files that start with `<?xml` or `Granostereolab` are already ruled out by then.

Tests should pin down both forms with each separator, a byte order mark before the declaration, CR LF after it, and a message that names the correct line for a bad row below it. A file holding nothing but the declaration should be refused, probably as an empty one. A first line such as `sep=;Area` should still be read as a header.

@@ -40,6 +40,25 @@
   if (tabs == 0 && semicolons == 0 && commas == 0) return 0;
   if (tabs >= semicolons && tabs >= commas) return '\t';
   return semicolons >= commas ? ';' : ',';
+}
+
+// The separator that a line "sep=;" above the header row declares, as some programs write
+// it for a spreadsheet, in quotes or not; 0 when the text does not start with such a line.
+char declaredSeparator(std::string_view text) {
+  constexpr std::string_view Prefix = "sep=";
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  if (!text.starts_with(Prefix)) return 0;
+  text.remove_prefix(Prefix.size());
+  if (text.empty()) return 0;
+  const char separator = text.front();
+  if (separator != '\t' && separator != ';' && separator != ',') return 0;
+  text.remove_prefix(1);
+  if (quoted) {
+    if (!text.starts_with('"')) return 0;
+    text.remove_prefix(1);
+  }
+  return text.empty() || isLineEnd(text.front()) ? separator : '\0';
 }
 
 // Splits the text into records of fields. A quoted field is unquoted where it stands: its
@@ -169,9 +188,13 @@
   if (bytes.size() >= UINT32_MAX) return core::Status::error(name + " is too large for a results table");
   const size_t start = bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 
-  table.separator = detectSeparator(bytes.substr(start));
+  const char declared = declaredSeparator(bytes.substr(start));
+  table.separator = declared != 0 ? declared : detectSeparator(bytes.substr(start));
   Splitter splitter(table.text, start, table.separator);
   std::vector<uint32_t> fields;
+  // The declaring line is no header. It is read as a record, so that the splitter counts it
+  // in the line numbers of the messages.
+  if (declared != 0) splitter.next(fields);
   const auto isBlankField = [&](uint32_t start) { return core::isBlank(table.text.c_str() + start); };
   auto blank = [&] { return std::all_of(fields.begin(), fields.end(), isBlankField); };
   auto nextRecord = [&]() -> core::Status {
@@ -270,6 +293,8 @@
   std::string extension = fileName.size() >= 4 ? fileName.substr(fileName.size() - 4) : "";
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension == ".csv" || extension == ".tsv") return true;
+  // Only a table declares its separator.
+  if (declaredSeparator(firstBytes) != 0) return true;
   const std::string_view line = firstBytes.substr(0, std::min(firstBytes.find_first_of("\r\n"), firstBytes.size()));
   const char separator = detectSeparator(line);
   if (separator == 0 || !isText(line)) return false;
